When a lesson's audio has been encoded and stored but the database refuses to write it into the lesson's row, for example because of a lock held too long, the task treats the lesson as a failed conversion. The lesson then gets no new audio until its source file changes or the app restarts, and the finished file stays in the blob store with no row naming it. A passing database error should only delay the audio: a later pass should put the finished audio on the lesson without encoding it again, or release it if the lesson is gone by then.

The last part of convert does two different things. It ingests the encoded file into the blob store, and then calls lessons::set_lesson_audio to write the hash, size and signature into the lesson's row. The second step borrows a connection and writes, so it can throw db::DbError for reasons that have nothing to do with the media file: a pool time-out, or a write lock held past the busy timeout.

The catch in lesson does not tell these cases apart. Whatever convert throws, it sets failed_[row.id] to the source signature, and the check just above the try returns early for as long as that signature is unchanged. The map lives as long as the task, so one busy moment in the database costs the lesson its audio until the source file is touched or the app is started again. That rule makes sense for a file ffmpeg cannot read, but not for an UPDATE that would succeed a minute later.

There is a second loss. When set_lesson_audio throws, the code that releases unused audio is never reached, because it only handles the cases where the call returns. The blob has already been ingested, no row names it, and the task has forgotten its hash, so nothing here can clean it up.

Take lesson "a1" with source signature S1, whose encode gives hash H1, while another connection holds the write lock too long. Under the present lines, pass one stores H1, the UPDATE throws, and failed_["a1"] becomes S1. In pass two the signature is still S1, so lesson returns before the try, and every later pass does the same. H1 stays in the store and no "lesson-audio-ready" is ever emitted.

The simplest repair would be to leave such errors out of failed_ and let the next pass convert again. That repeats a whole encode for the sake of one UPDATE, possibly every pass while the database is in trouble. It also needs the first blob released, and release_lesson_audio removes files on the blocking pool. A second encode that yields the same bytes could find the blob still present, skip writing it, and then lose it to the removal that was already under way.

So I keep the result instead. A FinishedAudio holds the signature, the hash, the size and the hash the row named before, and convert puts it into unrecorded_ before attempting the UPDATE. The new record function takes it from there: if set_lesson_audio throws, the entry is still in the map, and if the call returns, the entry is erased at once. The catch in lesson can then ask whether unrecorded_ contains the id, and marks the source as failed only when it does not. Failures before that point, such as an ffmpeg or ingest error, are still remembered by signature as they are now.

Each pass starts with record_finished, which runs before the lessons are listed. That order matters, because the list then reads rows that already carry the new signature, so a lesson settled a moment earlier is not taken for a changed one. If the UPDATE fails again, lesson returns at its top for that id, so no second encode starts while a finished one is waiting.

With the same input, pass one now leaves unrecorded_["a1"] holding S1 and H1, and failed_ is not set. In pass two record_finished finds H1 in the store, set_lesson_audio returns true, the entry goes, and the event is emitted. If "a1" was deleted in between, set_lesson_audio returns false and H1 is released, which is the path a lesson deleted during its encode already takes. I therefore need no separate scan for deleted lessons.

The source may also change while the audio waits. Recording the old result under its own signature S1 is still correct, since that is what the row would hold had the first UPDATE gone through. The newer signature then differs from the row's, and the lesson should be converted again in the usual way.

Waiting does put some strain on the rule that a row never names a missing blob. Two lessons can share one source file and therefore one hash, and release_lesson_audio only looks at live lessons' rows, so deleting the other lesson may remove a blob that is still waiting here. For that reason record_finished checks db::blob_exists first and drops the entry when the file is gone, which lets the same pass encode the lesson again. In the other direction, this task's own releases go through release_unless_waiting, which leaves a blob alone while another entry in unrecorded_ holds its hash. That entry will itself either record the blob or release it later.

Errors inside record_finished must not escape, because they would leave run and end the task's thread. Each id therefore has its own try, printing the same "[audio] lesson {}: {}" line that lesson prints, and one stubborn row does not keep the others from being recorded. I copy the ids into a vector first, since record erases from the map being walked. A lasting database fault means one line per waiting lesson per pass, which seems fair for something that needs attention.

The map is memory only, like failed. If the app ends while audio is waiting, the row still has its old signature, so the next start encodes the lesson again, just as it would today. Saving the pending state would need the very database that has just refused a write, so I leave that alone.

A test should make the UPDATE fail in the first pass, for instance with a trigger that aborts changes to audio_hash, and drop the trigger while the test's clock sleeps. After the second pass the row should name the blob, the blob should exist, exactly one "lesson-audio-ready" should have been emitted, and ffmpeg should have run once. A second case deletes the lesson during that sleep and expects the blob to leave the store without an event. A third removes the blob during the sleep and expects a fresh encode. A source ffmpeg rejects should still be tried only once per signature.

@@ -3,6 +3,8 @@
 // A lesson's row is changed only by the one UPDATE after its blob is in the store, and only
 // while the lesson is live, so a row never names a missing blob and a conversion that ends after
 // the lesson was deleted does not attach audio to it again (its new blob leaves the store then).
+// When the UPDATE itself fails, the blob stays in the store and the next passes repeat only the
+// UPDATE, as long as the blob is still there.
 // The work file of one attempt lives in the process's private folder and never outlives it.
 
 #include <map>
@@ -33,12 +35,23 @@
   std::optional<std::string> audio_hash;
 };
 
+// Encoded audio whose blob is in the store and whose lesson's row does not name it yet.
+struct FinishedAudio {
+  std::string sig;
+  std::string hash;
+  int64_t size = 0;
+  std::optional<std::string> replaced;  // the hash the row named when the source was encoded
+};
+
 class Pass {
  public:
-  Pass(db::Pool& pool, shell::Emitter& events, db::BlobStore store, std::map<std::string, std::string>& failed)
-      : pool_(pool), events_(events), store_(std::move(store)), failed_(failed) {}
+  Pass(db::Pool& pool, shell::Emitter& events, db::BlobStore store, std::map<std::string, std::string>& failed,
+       std::map<std::string, FinishedAudio>& unrecorded)
+      : pool_(pool), events_(events), store_(std::move(store)), failed_(failed), unrecorded_(unrecorded) {}
 
   void run() {
+    // Before the listing, so that the rows read there carry the signatures recorded here.
+    record_finished();
     std::vector<LessonRow> rows;
     try {
       auto found =
@@ -55,7 +68,28 @@
   }
 
  private:
+  // Tries again to record the audio that earlier passes finished but could not record.
+  void record_finished() {
+    std::vector<std::string> ids;
+    for (const auto& [id, audio] : unrecorded_) ids.push_back(id);
+    for (const std::string& id : ids) {
+      try {
+        // The blob may have left the store with another lesson of the same audio; without it the
+        // lesson is encoded again.
+        if (!db::blob_exists(store_, db::parse_blob_hash(unrecorded_.at(id).hash))) {
+          unrecorded_.erase(id);
+          continue;
+        }
+        record(id);
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "[audio] lesson {}: {}\n", id, e.what());
+      }
+    }
+  }
+
   void lesson(const LessonRow& row) {
+    // Its finished audio still waits for the database: no second encode meanwhile.
+    if (unrecorded_.contains(row.id)) return;
     std::string_view trimmed = shell::trim_white_space(row.url);
     if (trimmed.empty() || trimmed.starts_with("http://") || trimmed.starts_with("https://")) return;
     std::optional<std::string> input = local_media_input(trimmed);
@@ -68,7 +102,8 @@
       convert(row, *input, *sig);
       failed_.erase(row.id);
     } catch (const std::exception& e) {
-      failed_[row.id] = *sig;
+      // Audio that waits only for its row is no failure of the source: the next pass records it.
+      if (!unrecorded_.contains(row.id)) failed_[row.id] = *sig;
       fmt::print(stderr, "[audio] lesson {}: {}\n", row.id, e.what());
     }
   }
@@ -92,22 +127,43 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(out, ec);
     if (ec) throw shell::Error(shell::os_error_text(ec.value()));
-    const std::string hash = db::blob_hash_hex(db::ingest_file(store_, out));
-    const bool recorded = lessons::set_lesson_audio(*pool_.get(), id, hash, static_cast<int64_t>(size), sig);
+    std::string hash = db::blob_hash_hex(db::ingest_file(store_, out));
+    unrecorded_.insert_or_assign(id, FinishedAudio{.sig = sig,
+                                                   .hash = std::move(hash),
+                                                   .size = static_cast<int64_t>(size),
+                                                   .replaced = row.audio_hash});
+    record(id);
+  }
+
+  // Names the lesson's finished audio in its row. Throws when the database fails; the audio then
+  // stays in `unrecorded_` for the next pass.
+  void record(const std::string& id) {
+    const FinishedAudio audio = unrecorded_.at(id);
+    const bool recorded = lessons::set_lesson_audio(*pool_.get(), id, audio.hash, audio.size, audio.sig);
+    unrecorded_.erase(id);
     // Audio no lesson plays any more goes from the store: the new file when the lesson was
-    // deleted during the encode, the old one when a changed source replaced it.
+    // deleted before it was recorded, the old one when a changed source replaced it.
     if (!recorded) {
-      db::release_lesson_audio(pool_, store_, hash, id);
+      release_unless_waiting(audio.hash, id);
       return;
     }
-    if (row.audio_hash && *row.audio_hash != hash) db::release_lesson_audio(pool_, store_, *row.audio_hash, id);
+    if (audio.replaced && *audio.replaced != audio.hash) release_unless_waiting(*audio.replaced, id);
     shell::emit_id(events_, "lesson-audio-ready", id);
+  }
+
+  // Releases the blob unless it is also the finished audio of another lesson, which no row shows
+  // yet; that lesson's own record() then names or releases it.
+  void release_unless_waiting(const std::string& hash, const std::string& id) {
+    for (const auto& [other, audio] : unrecorded_)
+      if (audio.hash == hash) return;
+    db::release_lesson_audio(pool_, store_, hash, id);
   }
 
   db::Pool& pool_;
   shell::Emitter& events_;
   db::BlobStore store_;
   std::map<std::string, std::string>& failed_;
+  std::map<std::string, FinishedAudio>& unrecorded_;
 };
 
 }  // namespace
@@ -124,8 +180,10 @@
   }
   // Lesson id -> the source signature whose conversion failed; kept for the life of the task.
   std::map<std::string, std::string> failed;
+  // Lesson id -> the stored audio that its row could not be given yet; kept as long.
+  std::map<std::string, FinishedAudio> unrecorded;
   while (!shell::is_cancelled(stop)) {
-    if (state.transcription_cancels.count() == 0) Pass(pool, events, store, failed).run();
+    if (state.transcription_cancels.count() == 0) Pass(pool, events, store, failed, unrecorded).run();
     if (shell::is_cancelled(stop)) return;
     clock.sleep_for(period, stop);
   }
